Material::GetInt has undefined behaviour when the stored float does not fit in an int. Even a value stored with SetInt can trigger it: the largest int may come back negative. Out-of-range values should give the nearest int and NaN should give 0, so results are predictable.

GetInt casts the result of GetFloat straight to int. That cast is only defined when the truncated value fits in an int, so a large float, an infinity or a NaN gives undefined behaviour. SetInt can produce such a float by itself, because it converts the int to float. Near the top of the int range adjacent floats are 128 apart, so the ints from 2147483584 to 2147483647 round up to 2147483648, which is one more than the largest int.

Take SetInt with 2147483647 followed by GetInt on the same property. Under the present lines the cast receives 2147483648.f and the result is undefined; on x86 it is typically -2147483648, so a large positive setting turns into a large negative one. With the range checked first, the call returns 2147483647. An ordinary value such as 5, which the renderer tests store for "_SrcBlend", still goes through the same cast and comes back as 5, and -2.7 still truncates to -2.

I put the check in GetInt and not in SetInt, because SetFloat can also store a value that is too large, and material data probably can too. Storing ints separately would avoid the rounding, but it would change how properties are held, which is far more than this problem needs. The limit has to be compared as a float: converting the largest int to float gives 2147483648 anyway, so a "greater than" test against it would let exactly the failing value through. I therefore use "greater than or equal" at the top. At the bottom I use a strict "less than", because -2147483648 is exactly representable and casts correctly.

NaN fails both comparisons, so it needs its own test; I return 0 for it, the same number that GetInt gives for a missing property. A test should pin down the round trip of the largest and smallest int, a float such as 3e9 in both signs, both infinities, NaN, and a small negative fraction to show that truncation still holds. The comment above SetInt should also say what happens to the largest ints.

@@ -7,6 +7,8 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -71,10 +73,20 @@
     }
 }
 
-int Material::GetInt(std::string_view property) const { return static_cast<int>(GetFloat(property)); }
+int Material::GetInt(std::string_view property) const {
+    // The cast is undefined for a float that does not fit in an int, so those are answered first.
+    // The limit is the smallest float above the int range; its negative is the smallest int itself.
+    constexpr float kLimit = 2147483648.f;
+    const float value = GetFloat(property);
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int>::max();
+    if (value < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
 
 // Whole numbers up to 16777216 in magnitude survive the trip through float exactly; larger ones
-// may be rounded.
+// may be rounded. The largest ints round up past the int range, and GetInt gives the largest int
+// for them.
 void Material::SetInt(std::string_view property, int value) { SetFloat(property, static_cast<float>(value)); }
 
 void Material::EnableKeyword(std::string_view keyword) {
